The page list understands only page numbers and ranges of numbers, so an operator who wants everything after the cover, or just the closing page, must first look up how long the PDF is, and signing alternate pages means typing each number.

Let the list also accept the words last, odd and even, in any letter case. The word last should work alone or as either end of a range, as in "2-last", while odd and even stand as entries of their own. A word that matches no page must be refused. The "not understood" message should mention the words; lists that work today keep their results.

The loop in parse_page_list cuts the list at commas, trims each part and looks for a dash. Whatever it finds on either side goes straight to parse_number, which runs std::from_chars and throws unless the whole text is an integer. The only vocabulary is therefore digits, although page_count is at hand in the same function and is already used for the bounds check.

Take a file of seven pages and the list "2-last". At present the left end parses as 2, then parse_number gets "last", std::from_chars reports an error, and the operator sees: Page list "2-last" is not understood; write it as 1,3,5-7. The list "even" has no dash, so the whole word goes to parse_number and fails in the same way. The working spellings are "2-7" and "2,4,6", and both depend on knowing the length of that particular file.

I want three words. The word last is a page number in disguise, so it belongs wherever a number may stand: alone, or at either end of a range. The words odd and even are sets of pages, so they make sense only as a whole part between commas. That difference shapes the code: parse_page handles one end of a range and knows last, while parse_part handles a whole part, tests for odd and even first, and otherwise splits at the dash as the loop does now.

Teaching parse_number itself about last would be shorter, but its comment promises that the number fills the whole text, and I would rather keep that function strictly about digits. An open range such as "5-" is another possible spelling for the rest of the file. I avoid it because parse_number refuses an empty end today, which catches a half-typed list, and a forgotten digit should not silently sign more pages than intended.

To express alternate pages I give a part three values: from, to and step. Plain numbers and ranges have step 1, odd is 1 to page_count with step 2, and even is 2 to page_count with step 2. The existing bounds check and the existing expansion loop then serve all forms, with the loop advancing by step instead of by one. With seven pages, "2-last" becomes 2, 3, 4, 5, 6, 7 and "even" becomes 2, 4, 6. Repeats are still dropped by the std::find test, so "1,odd" gives 1, 3, 5, 7, and "last,1" keeps the typed order and gives 7, 1.

The case that needs care is a word that matches nothing. In a one-page file, even runs from 2 to 1. An expansion without a check would yield an empty vector, and in SignOptions an empty page list means every page, so asking for even pages would sign the one odd page. The present condition to < from already rejects such a range, and I keep it ahead of the expansion. The operator then reads: Pages even are not in the file, which has 1 page(s). I extend the comment above the check to say this, because the check now guards more than a reversed range.

The same check covers last in awkward places. If page_count is 0, last resolves to 0 and from < 1 refuses it. A list of "last-3" is a range from the final page to page 3, not a count back from the end. With seven pages it is refused as 7 to 3, while in a three-page file it is simply page 3. A combination such as "odd-5" is not a whole-part word, so its left end reaches parse_number and is refused as not understood.

Letter case should not matter in something typed by hand, so is_word lowers each typed character before comparing it with the lower-case word. It casts to unsigned char first, because std::tolower is undefined for negative values and a typed list may hold bytes outside ASCII. The four-iterator form of std::equal also compares lengths, so "lastly" or an empty text does not match. This needs the cctype header.

The message in parse_number should reveal the words, since that is where an operator learns the syntax. I keep its current wording whole and add to the end, so anything looking for the existing text still finds it. The command line passes its page list and the page count to this function, so it accepts the words without any change of its own.

A test should pin "2-last", "last" alone, "last,1" for order, "Odd" for letter case and "even" with seven pages, plus "1,odd" for dropped repeats. It should expect std::invalid_argument for "even" with one page, for "last-3" with seven pages and for "odd-5". The one-page even case matters most, because the wrong result there is an empty list that looks harmless.

@@ -3,11 +3,13 @@
  * turns a typed page list into page numbers. The picture is normalised and checked first, then the
  * PDF is opened twice: one copy is edited, the other stays untouched for measuring. Each page is
  * measured, given a spot and drawn on in turn. The result is written only after the last page, so
- * a failure on the way leaves the target as it was.
+ * a failure on the way leaves the target as it was. Besides numbers and ranges the page list takes
+ * the words last, odd and even.
  */
 #include "app/signatures/sign_document.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -30,7 +32,8 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
         throw std::invalid_argument("Page list \"" + std::string(list) +
-                                    "\" is not understood; write it as 1,3,5-7");
+                                    "\" is not understood; write it as 1,3,5-7"
+                                    "; the words last, odd and even also work, as in 2-last");
     return v;
 }
 
@@ -40,6 +43,42 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// True when `s` is `word` in any letter case; `word` is given in lower case.
+bool is_word(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// A single page: a number, or "last" for the final page of the file.
+int parse_page(std::string_view s, std::string_view list, int page_count) {
+    return is_word(s, "last") ? page_count : parse_number(s, list);
+}
+
+// The pages one part of the list asks for: `from`, then every `step`-th page up to `to`.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+};
+
+// Reads one trimmed part. The range is not checked against the file here: "even" in a file of one
+// page gives 2 to 1, which the caller refuses.
+PageRange parse_part(std::string_view part, std::string_view list, int page_count) {
+    if (is_word(part, "odd"))
+        return {1, page_count, 2};
+    if (is_word(part, "even"))
+        return {2, page_count, 2};
+    const size_t dash = part.find('-');
+    if (dash == std::string_view::npos) {
+        const int page = parse_page(part, list, page_count);
+        return {page, page, 1};
+    }
+    const int from = parse_page(trimmed(part.substr(0, dash)), list, page_count);
+    const int to = parse_page(trimmed(part.substr(dash + 1)), list, page_count);
+    return {from, to, 1};
 }
 
 }  // namespace
@@ -52,19 +91,14 @@
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
         const std::string part = trimmed(list.substr(start, comma - start));
-        const size_t dash = part.find('-');
-        int from = 0, to = 0;
-        if (dash == std::string::npos) {
-            from = to = parse_number(part, list);
-        } else {
-            from = parse_number(trimmed(std::string_view(part).substr(0, dash)), list);
-            to = parse_number(trimmed(std::string_view(part).substr(dash + 1)), list);
-        }
-        // Checked before the range is expanded, so a huge upper bound cannot fill the list.
+        const auto [from, to, step] = parse_part(part, list, page_count);
+        // Checked before the range is expanded, so a huge upper bound cannot fill the list. A word
+        // that matches no page is refused too: an empty result would mean every page to
+        // sign_pdf_file.
         if (from < 1 || to < from || to > page_count)
             throw std::invalid_argument("Pages " + part + " are not in the file, which has " +
                                         std::to_string(page_count) + " page(s)");
-        for (int p = from; p <= to; ++p)
+        for (int p = from; p <= to; p += step)
             if (std::find(out.begin(), out.end(), p) == out.end())
                 out.push_back(p);
         start = comma + 1;
